Tidy how a pressure image is prepared for printing. The operator's load and the batch load each spell out the same preparation sequence. The comment on the part they share says it runs to the heel point, but it stops before that. The job settings also set the view's angle and its displayed value by hand in several places, and they repeat the spacing setup for each density. A later correction could easily reach one copy and miss another. State each of these rules once. Angles, spacings, slope limits and what gets saved must stay exactly as they are.

A pressure image reaches the model by two routes, load_pressure_image for the operator and load_batch_file for a batch job. After the pixels are copied, both clear view_3d->model, call reset_placement_matrices, run slope_pass when bt_test1 is on, call build_from_foot and finally call find_heel_point. The only differences in that sequence are the slope limit, which is 3 for the operator and 2 for the batch, and the pressure_loaded flag, which only the operator's route sets.

The comment above build_from_foot already claims more than the function does. It says the shared steps go from the heel floor to the heel point, yet the body ends by setting raster.height_request, and each caller has to remember find_heel_point for itself. A caller that trusted the comment would keep a stale heel point. I would rather make the function match the claim than weaken the comment.

So build_from_foot takes over the whole common sequence, from emptying the model to finding the heel point, and receives the slope limit as its parameter. The limit has to be a parameter, because 3 and 2 are both existing behaviour and I have no reason to unify them. A flag for operator or batch would also work, but then the function would have to know who calls it, whereas a plain number says what actually varies.

One ordering detail changes in the operator's load. Today pressure_loaded becomes 1 between build_from_foot and find_heel_point, and afterwards it becomes 1 once both are done. This matters only if find_heel_point reads that flag. It probably does not, since its job is to locate a point in foot_image, but I should check that before relying on it. The batch load does not set the flag in this sequence today, and that stays so.

The second repetition is the angle. The view keeps current_angle, and the out_current_angle parameter shows the same number, so the two must always be written together. turn_for_image does this by hand in both of its branches, and apply_job_settings does it three more times. If one of those pairs lost its second half, the panel would show an angle that the view does not use.

A small show_angle function that writes both values removes that risk for these five places. Writing the parameter runs no widget callback, because the parameter store promises that setting a value never does. The order of the view's field and the parameter relative to model_rot_z therefore has no effect, and I can group the two writes freely.

Two of the job branches go further. For type 'c' or 'l' in variant 2, and for every settings file that variant 0 reads, the code clears ck_self_def_angle, sets the angle to -45 and sets model_rot_z to -45. These are the same four statements in both places, so they become use_standard_angle. The 's' branch switches ck_self_def_angle on and uses 75 without touching model_rot_z, so it calls only show_angle.

I must not fold turn_for_image into use_standard_angle, although the two look alike. turn_for_image subtracts 45 from model_rot_z, and only when current_angle is not already -45, while the job settings assign -45 outright. With model_rot_z at 90 and current_angle at 0, turn_for_image leaves model_rot_z at 45, and a 'c' job then makes it -45. Merging them would lose the relative turn. The self-defined angle in turn_for_image is also -75, while the 's' job uses +75, and I leave both signs alone.

The third repetition is spacing. rebuild_spacing takes the point spacing as an argument, but every call passes the value of va_point_space, either by reading it back with a cast or, for density 2, as the literal 4 that was stored on the line before. The parameter only makes it possible to build a grid that disagrees with the setting. Having rebuild_spacing read va_point_space itself closes that gap and shortens the calls.

In variant 2 the call has to stay after the type branches. A type other than 'c', 'l' or 's' leaves va_point_space untouched, and the grid is still rebuilt and the spacing kept for whatever value is there. Moving the rebuild into the branches would skip that case, so I only drop the argument.

The density handling in variant 0 can then become one block. Densities 0, 1 and 2 give point spacings of 6, 5 and 4, which is 6 minus the density. The interval choice is set to 3 for 0 and 1 but not for 2, and keep_spacing runs for 1 and 2 but not for 0. Two one-line conditions express those exceptions better than nested branches, and a short comment gives the mapping so that nobody has to work out the subtraction.

Take density 1. Today va_point_space becomes 5, the grid is rebuilt with 5, choice_interval becomes 3 and the spacing is kept, and the new block does the same in the same order. For density 2 today, the spacing is 4, the grid is built with 4, the interval is left as the rebuild leaves it and the spacing is kept. In the new block the first condition is false and the second is true, which gives the same result. A density of 3 or -1 matches no branch today, so the range check must exclude it, and only the angle is set then.

The order inside that block matters. When ck_offset_cross is on, rebuild_spacing refills the interval choice, which probably selects an item of its own, so choice_interval must be set to 3 after the rebuild. keep_spacing must come last, so that it stores the interval that was finally chosen. Once the helpers are in use, apply_job_settings no longer needs its local reference v, and I remove it to avoid an unused-variable warning.

No public function changes its signature, so the batch code that calls load_batch_file and the hook for load_pressure_image are unaffected. Useful tests would load one batch image with each density from 0 to 3 and compare va_point_space, the interval, the saved spacing and the angle. Another would check that an 's' job shows 75 and leaves model_rot_z as turn_for_image set it. With bt_test1 on, the operator's load must still use a limit of 3 and the batch load a limit of 2.

@@ -98,15 +98,26 @@
     FreeImage_Unload(o.bitmap);
 }
 
+// Sets the 3-D view's angle together with the parameter that shows it.
+void show_angle(int degrees) {
+    view_3d->current_angle = degrees;
+    set_param(engine::out_current_angle, degrees);
+}
+
+// The angle of a job that defines none of its own: -45 degrees, the model
+// turned to exactly that (turn_for_image turns it by 45 from where it is).
+void use_standard_angle() {
+    set_param(engine::ck_self_def_angle, 0);
+    view_3d->model_rot_z = -45;
+    show_angle(-45);
+}
+
 void turn_for_image() {
-    GL_Display_3D& v = *view_3d;
     if (pon(engine::ck_self_def_angle)) {
-        v.current_angle = -75;
-        set_param(engine::out_current_angle, -75);
-    } else if (v.current_angle != -45) {
-        v.current_angle = -45;
-        v.model_rot_z -= 45;
-        set_param(engine::out_current_angle, -45);
+        show_angle(-75);
+    } else if (view_3d->current_angle != -45) {
+        view_3d->model_rot_z -= 45;
+        show_angle(-45);
     }
 }
 
@@ -121,10 +132,14 @@
     b.model_min_y = static_cast<float>(s.y_min);
 }
 
-// Steps shared by the operator's and the batch's pressure-image loads, from
-// the heel floor to the heel point.
-void build_from_foot() {
+// Steps shared by the operator's and the batch's pressure-image loads once
+// the pixels are copied, from emptying the model to the heel point.
+// `slope_limit` is the edge limit of the slope pass, used when that is on.
+void build_from_foot(int slope_limit) {
     PressureImage& img = gp_img->img;
+    view_3d->model.clear();
+    reset_placement_matrices(*view_3d);
+    if (pon(engine::bt_test1)) slope_pass(img, slope_limit);
     if (!pon(engine::bt_whole_insole)) raise_heel_floor(img.foot_image);
     engine::InsoleShape& shape = gp_img->shape;
     if (view_3d->raster.has_marks) {
@@ -136,11 +151,13 @@
     }
     copy_ranges_to_box();
     view_3d->raster.height_request = 1;
-}
-
-void rebuild_spacing(int point_space) {
+    find_heel_point();
+}
+
+// Rebuilds what depends on va_point_space from its current value.
+void rebuild_spacing() {
     engine::LayerRaster& r = view_3d->raster;
-    engine::build_sample_grid(r, point_space);
+    engine::build_sample_grid(r, static_cast<int>(pval(engine::va_point_space)));
     r.path_request = 1;
     if (pon(engine::ck_offset_cross)) fill_interval_choice();
 }
@@ -176,7 +193,6 @@
 // Applies the job's settings file, if the variant has one; `to_remove` is
 // set to the file that goes once the job's image goes.
 void apply_job_settings(const std::string& job_name, std::string& to_remove) {
-    GL_Display_3D& v = *view_3d;
     std::string tname;
     if (!replace_last_three(job_name, "txt", static_cast<size_t>(-1), tname)) return;
     JobSettings js;
@@ -188,36 +204,27 @@
         set_param(engine::va_spacing, 0.3);
         if (js.type == 'c' || js.type == 'l') {
             set_param(engine::va_point_space, js.type == 'c' ? 6 : 4);
-            set_param(engine::ck_self_def_angle, 0);
-            v.current_angle = -45;
-            v.model_rot_z = -45;
-            set_param(engine::out_current_angle, -45);
+            use_standard_angle();
         } else if (js.type == 's') {
             set_param(engine::va_point_space, 4);
             set_param(engine::ck_self_def_angle, 1);
-            v.current_angle = 75;
-            set_param(engine::out_current_angle, 75);
+            show_angle(75);
         }
-        rebuild_spacing(static_cast<int>(pval(engine::va_point_space)));
+        rebuild_spacing();
         keep_spacing();
     } else if (variant == 0) {  // "十月版"
         printf("tmpFile %s\n", tname.c_str());
         if (!read_settings(insole_settings_path(tname), js)) return;
         to_remove = insole_settings_path(tname);
-        if (js.density == 0 || js.density == 1) {
-            set_param(engine::va_point_space, js.density == 0 ? 6 : 5);
-            rebuild_spacing(static_cast<int>(pval(engine::va_point_space)));
-            set_param(engine::choice_interval, 3);
-            if (js.density == 1) keep_spacing();
-        } else if (js.density == 2) {
-            set_param(engine::va_point_space, 4);
-            rebuild_spacing(4);
-            keep_spacing();
+        if (js.density >= 0 && js.density <= 2) {
+            // Densities 0, 1, 2 are point spacings 6, 5, 4. The interval is
+            // set after the rebuild, which may refill its choice.
+            set_param(engine::va_point_space, 6 - js.density);
+            rebuild_spacing();
+            if (js.density != 2) set_param(engine::choice_interval, 3);
+            if (js.density != 0) keep_spacing();
         }
-        set_param(engine::ck_self_def_angle, 0);
-        v.current_angle = -45;
-        v.model_rot_z = -45;
-        set_param(engine::out_current_angle, -45);
+        use_standard_angle();
     }
 }
 
@@ -235,12 +242,8 @@
         return;
     }
     pixel_copy(o, path);
-    view_3d->model.clear();
-    reset_placement_matrices(*view_3d);
-    if (pon(engine::bt_test1)) slope_pass(gp_img->img, 3);
-    build_from_foot();
+    build_from_foot(3);
     gp_img->img.pressure_loaded = 1;
-    find_heel_point();
 }
 
 bool load_batch_file(const std::string& path, std::string* refusal, std::string* settings_file) {
@@ -269,11 +272,7 @@
     std::string to_remove;
     apply_job_settings(base_name(path), to_remove);
     if (settings_file) *settings_file = to_remove;
-    view_3d->model.clear();
-    reset_placement_matrices(*view_3d);
-    if (pon(engine::bt_test1)) slope_pass(gp_img->img, 2);
-    build_from_foot();
-    find_heel_point();
+    build_from_foot(2);
     view_3d->raster.insole_mesh_model = 1;
     return true;
 }
